The portfolio settlement dialog can only settle when the received money matches the settled amount plus the credit, yet it just shows the two totals. The user works out the difference alone, and types every partial settlement title by title.

The dialog should say which side is short and by how much, and break both sides down. On request, it should offer the missing amount for a payment line, spread the received money over the titles by due date, keeping interest and discount on the titles it pays and clearing the others, and put any remainder into the credit field.

The Baixar button follows m_settlement.canSettle(), and applyEnableRule does nothing else. According to its declaration, canSettle wants settled plus credit above zero and equal to the received total once both are cut to cents. The dialog shows TotalRec and TotalBx side by side, so a user with a greyed-out button has to subtract one from the other. Nothing says which side is short, and nothing helps to close the difference.

The Baixa tab has only BtnJuros and BtnMTodos beside the settlement date and the credit field. BtnMTodos settles every title or none. The common case in between, where a customer brings a round sum that covers some titles and part of another, means typing the paid amounts into the grid one by one. That is the slowest and most error-prone part of the screen, so it deserves direct support.

I start from one signed number, bxGap: settled plus credit cut to cents, minus received cut to cents. It uses the same cut as the settlement's own rule, so the message and the button should agree. A positive gap reads as "Falta receber", a negative one as "Falta baixar", and zero gives an empty label. Comparing the raw amounts with their four decimals could show a difference that the settlement does not count.

Take received 150,00 against settled 182,00 with no credit. Today the user sees "Rec: 150,00" and "Baixa: 182,00" and a disabled button. With the new label the same screen also says "Falta receber: 32,00". With the amounts swapped it says "Falta baixar: 32,00". The existing totals keep their texts, because other code or tests may read them.

On the entry page, a button next to DBValor puts the missing amount into the field. I considered pre-filling the field whenever a blank entry opens, but a value that appears by itself could be taken for money really received. An explicit click avoids that. When a line is being altered, its own value is already part of the received total, so I add it back: altering the 150,00 line in the example proposes 182,00, not 32,00. If nothing is missing, the value stays as it is and only the focus moves there.

To spread the money I begin with the received total less the credit already entered, because that credit is money the user has set aside. The titles are taken by due date, oldest first, with a stable sort so that equal dates keep the grid order. Titles without a valid date go last. I sort explicitly because I do not want the result to depend on the order in which the settlement happens to load its rows.

Each title keeps the interest and discount already typed, and its principal is the smaller of VALOR and what is left after interest minus discount. Suppose 150,00 is received, the first title is worth 100,00 with 2,00 of interest, and the next one is worth 80,00. The first takes 100,00 of principal and 102,00 in total. The second then takes the remaining 48,00, and the gap is zero. Today the user has to work out that 48,00 and type it.

A title that the money does not reach is posted with zero principal, interest and discount. Leaving its interest in place would keep it in the settled total although nothing is paid on it. The guard on the remaining money matters for discounts as well: with nothing left and a 5,00 discount, the subtraction alone would give 5,00 of principal and quietly settle part of a title. If the remaining money does not exceed a title's net charge, that title is skipped and the money goes on to the next one.

Every change goes through postRow, not around it, so the rules for a single title still hold and any question still reaches the user through m_ui. Titles that already hold the wanted amounts are not posted again, which avoids asking about them for nothing. After each title I subtract the TOTAL() that the settlement actually holds, in case postRow adjusts something. At the first refusal the spread stops, since the user has probably just said no and further questions would be a nuisance.

After a refusal the titles before it keep what was posted. The click handler therefore calls refreshRows and refreshTotals whatever the outcome, and the gap label shows what remains to be balanced. Rolling the earlier titles back would need a second series of posts, each of which could be refused in turn, so I prefer an honest partial result.

Money left over once the titles are paid is not moved to credit automatically, because keeping a customer's money as credit is a decision. A separate button beside CredCliente does it on request. It takes received minus settled, without the credit already entered, so it replaces the old credit and does not add to it. Its setValue emits valueChanged when the value changes, and the existing connection for that signal should then refresh the totals.

When a difference is not obvious, the user needs to see where each side comes from. A line under the payment grid sums the payments by FPG, in the order in which the methods first appear. A line under the title grid counts the titles with something entered and sums principal, interest and discount. Both are filled in refreshTotals, next to the totals they explain, so they stay in step with them.

The header stays as it is, so the new widgets cannot become members. They get object names, as the neighbouring widgets do, and refreshTotals and applyEnableRule look them up with findChild. The calculations are file-local functions that work on the public interface of PortfolioSettlement. The new buttons have auto-default switched off, so pressing Enter in a field does not trigger them. Spreading is enabled only when there are titles and uncommitted money, and the remainder button only when the titles leave something over.

A test should pin the 150,00 example: principals of 100,00 and 48,00, the 2,00 of interest kept, and an empty gap label. It should also give the rows out of due-date order, check that an unreached title loses its discount, and check that a refused post stops the spread. For the entry page it should cover both a new line and an altered one, because only the altered one adds its own value back. A last case can keep 20,00 as credit and check that only 130,00 is spread.

@@ -6,6 +6,10 @@
  * Recebimento tab switches between the payment-line list and an entry page through PgRec. Baixar
  * calls settle, moves focus to the field named by any refusal, may print the receipt through
  * printReceipt, and then clears everything with resetForm.
+ *
+ * Baixar needs received and settled amounts to match. While they differ, a label names the short
+ * side, and three buttons help to close the gap: Falta proposes the missing amount for a payment
+ * line, Distribuir spreads the received money over the titles, and Sobra keeps the rest as credit.
  */
 #include "finance/forms/FrmBxTitCart.h"
 
@@ -30,6 +34,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +46,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zc::finance {
 
 namespace {
@@ -66,6 +73,115 @@
 
 // An invalid date shows as an empty cell instead of an error text.
 QString bxDate(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yy")) : QString(); }
+
+// Object names of the balancing widgets. refreshTotals and applyEnableRule find them by these names.
+const QString kLblDiferenca = QStringLiteral("LblDiferenca");
+const QString kLblResumoRec = QStringLiteral("LblResumoRec");
+const QString kLblResumoBx = QStringLiteral("LblResumoBx");
+const QString kBtnDistribuir = QStringLiteral("BtnDistribuir");
+const QString kBtnSobra = QStringLiteral("BtnSobra");
+
+// A balancing button. It is never the dialog's automatic default, so Enter in a field does not
+// press it.
+QPushButton* bxButton(const QString& text, const QString& name, const QString& tip, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setToolTip(tip);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Settled plus credit, minus received, each side cut to cents as canSettle compares them. Positive
+// while money is still to be received, negative while received money is still to be settled.
+Money bxGap(const PortfolioSettlement& s) {
+    return (s.totalSettled() + s.creditAmount()).truncated() - s.totalReceived().truncated();
+}
+
+QString bxGapText(Money gap) {
+    if (gap.isZero()) return QString();
+    return gap > Money() ? QStringLiteral("Falta receber: ") + gap.toDisplay()
+                         : QStringLiteral("Falta baixar: ") + (-gap).toDisplay();
+}
+
+// Received money that the titles do not take, whatever credit is already typed.
+Money bxRest(const PortfolioSettlement& s) { return s.totalReceived().truncated() - s.totalSettled().truncated(); }
+
+// Received money available for the titles: what the user keeps as credit is set aside.
+Money bxToSpread(const PortfolioSettlement& s) { return s.totalReceived() - s.creditAmount(); }
+
+// Row indexes by due date, oldest first. Equal dates keep the grid order; rows without a valid date
+// go last.
+QList<int> bxDueOrder(const QList<AxRecRow>& rows) {
+    QList<int> order;
+    for (int r = 0; r < rows.size(); ++r) order.append(r);
+    std::stable_sort(order.begin(), order.end(), [&rows](int a, int b) {
+        const QDate& da = rows[a].DTVENCTO;
+        const QDate& db = rows[b].DTVENCTO;
+        if (da.isValid() != db.isValid()) return da.isValid();
+        return da < db;
+    });
+    return order;
+}
+
+// What one title takes from the money still to be spread.
+struct BxShare {
+    Money principal, interest, discount;
+};
+
+// The title keeps its interest and discount, and its principal is what the money covers, up to the
+// open amount. A title that gets no principal is left with nothing, so that its interest or discount
+// does not count alone.
+BxShare bxShare(const AxRecRow& x, Money left) {
+    if (left <= Money()) return {};
+    const Money principal = std::min(x.VALOR, left - (x.JUROS - x.MULTA));
+    if (principal <= Money()) return {};
+    return {principal, x.JUROS, x.MULTA};
+}
+
+// Spreads the received money over the titles through postRow, which may ask or warn. Titles that
+// already hold their share are not posted again. The first refusal ends the spread; the titles posted
+// before it keep their amounts.
+void bxSpread(PortfolioSettlement& s, core::Interaction& ui) {
+    const QList<AxRecRow> rows = s.rows();
+    const QList<int> order = bxDueOrder(rows);
+    Money left = bxToSpread(s);
+    for (int r : order) {
+        const AxRecRow& x = rows[r];
+        const BxShare share = bxShare(x, left);
+        const bool same = share.principal == x.VALORPG && share.interest == x.JUROS && share.discount == x.MULTA;
+        if (!same && !s.postRow(r, share.principal, share.interest, share.discount, ui)) return;
+        left -= s.rows()[r].TOTAL();
+    }
+}
+
+// The payments summed by method, in the order in which the methods first appear.
+QString bxReceivedText(const QList<RecLine>& lines) {
+    QStringList parts;
+    QHash<QString, Money> sums;
+    for (const RecLine& l : lines) {
+        if (!parts.contains(l.FPG)) parts.append(l.FPG);
+        sums[l.FPG] += l.VLVENCTO;
+    }
+    for (QString& part : parts) part = part + QStringLiteral(": ") + sums.value(part).toDisplay();
+    return parts.join(QStringLiteral("   "));
+}
+
+// How many titles have an amount entered, and the sums that make up the settled total.
+QString bxSettledText(const QList<AxRecRow>& rows) {
+    if (rows.isEmpty()) return QString();
+    int count = 0;
+    Money principal, interest, discount;
+    for (const AxRecRow& x : rows) {
+        if (x.VALORPG.isZero() && x.JUROS.isZero() && x.MULTA.isZero()) continue;
+        ++count;
+        principal += x.VALORPG;
+        interest += x.JUROS;
+        discount += x.MULTA;
+    }
+    return QStringLiteral("Títulos: ") + QString::number(count) + QStringLiteral(" de ") + QString::number(rows.size()) +
+           QStringLiteral("   Principal: ") + principal.toDisplay() + QStringLiteral("   Juros/Multa: ") +
+           interest.toDisplay() + QStringLiteral("   Desconto: ") + discount.toDisplay();
+}
 
 }  // namespace
 
@@ -136,6 +252,11 @@
     totals->addStretch();
     totals->addWidget(TotalRec);
     totals->addWidget(TotalBx);
+    // Names the short side while the two totals differ; empty when they match.
+    auto* lblDiferenca = new QLabel(this);
+    lblDiferenca->setObjectName(kLblDiferenca);
+    lblDiferenca->setStyleSheet(QStringLiteral("color: red"));
+    totals->addWidget(lblDiferenca);
     head->addRow(totals);
     top->addLayout(head);
 
@@ -161,6 +282,10 @@
     GridDesd->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridDesd->setSelectionMode(QAbstractItemView::SingleSelection);
     gridLay->addWidget(GridDesd);
+    auto* lblResumoRec = new QLabel(PgGrid);
+    lblResumoRec->setObjectName(kLblResumoRec);
+    lblResumoRec->setWordWrap(true);
+    gridLay->addWidget(lblResumoRec);
     auto* recButtons = new QHBoxLayout;
     BtnIncluir = new QPushButton(QStringLiteral("&Incluir"), PgGrid);
     BtnIncluir->setObjectName(QStringLiteral("BtnIncluir"));
@@ -217,7 +342,12 @@
     entry->addRow(QStringLiteral("Data:"), DBDtVencto);
     DBValor = new core::MoneyEdit(PgDesd);
     DBValor->setObjectName(QStringLiteral("DBValor"));
-    entry->addRow(QStringLiteral("Valor Total:"), DBValor);
+    auto* btnFalta = bxButton(QStringLiteral("Falta"), QStringLiteral("BtnFalta"),
+                              QStringLiteral("Preenche com o valor que falta receber"), PgDesd);
+    auto* valueRow = new QHBoxLayout;
+    valueRow->addWidget(DBValor, 1);
+    valueRow->addWidget(btnFalta);
+    entry->addRow(QStringLiteral("Valor Total:"), valueRow);
     // The button ids 0, 1 and 2 follow the order Prever, Realizar, Conciliar. BtnOK2Click casts
     // the checked id to LineKind, and refreshLines and openEntry index by the line's DC with the
     // same numbering.
@@ -254,6 +384,10 @@
                                     QStringLiteral("Total"), QStringLiteral("Descrição")});
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     pg2Lay->addWidget(Grid);
+    auto* lblResumoBx = new QLabel(pg2);
+    lblResumoBx->setObjectName(kLblResumoBx);
+    lblResumoBx->setWordWrap(true);
+    pg2Lay->addWidget(lblResumoBx);
     auto* bxRow = new QHBoxLayout;
     BtnJuros = new QPushButton(QStringLiteral("&Juros"), pg2);
     BtnJuros->setObjectName(QStringLiteral("BtnJuros"));
@@ -267,11 +401,21 @@
     CredCliente->setAllowNegative(false);
     bxRow->addWidget(BtnJuros);
     bxRow->addWidget(BtnMTodos);
+    // Both balancing buttons start disabled; applyEnableRule enables them once there is money to
+    // place.
+    auto* btnDistribuir = bxButton(QStringLiteral("&Distribuir"), kBtnDistribuir,
+                                   QStringLiteral("Distribui o valor recebido pelos títulos, por vencimento"), pg2);
+    btnDistribuir->setEnabled(false);
+    bxRow->addWidget(btnDistribuir);
     bxRow->addWidget(new QLabel(QStringLiteral("Data Baixa:"), pg2));
     bxRow->addWidget(DtBaixa);
     bxRow->addStretch();
     bxRow->addWidget(new QLabel(QStringLiteral("Saldo (inclusão de crédito):"), pg2));
     bxRow->addWidget(CredCliente);
+    auto* btnSobra = bxButton(QStringLiteral("Sobra"), kBtnSobra,
+                              QStringLiteral("Inclui como crédito o valor recebido e não baixado"), pg2);
+    btnSobra->setEnabled(false);
+    bxRow->addWidget(btnSobra);
     pg2Lay->addLayout(bxRow);
     PGC->addTab(pg2, QStringLiteral("&Baixa"));
     top->addWidget(PGC, 1);
@@ -312,6 +456,26 @@
     });
     connect(BtnJuros, &QPushButton::clicked, this, [this] { BtnJurosClick(); });
     connect(BtnMTodos, &QPushButton::clicked, this, [this] { BtnMTodosClick(); });
+    // Redrawn even when a title is refused, because the titles before it keep what was posted.
+    connect(btnDistribuir, &QPushButton::clicked, this, [this] {
+        bxSpread(m_settlement, *m_ui);
+        refreshRows();
+        refreshTotals();
+    });
+    // Replaces the credit typed before; the field's valueChanged brings it to the settlement.
+    connect(btnSobra, &QPushButton::clicked, this, [this] {
+        const Money rest = bxRest(m_settlement);
+        if (rest > Money()) CredCliente->setValue(rest);
+    });
+    // A line being changed is already part of the received total, so its own value is added back.
+    // With nothing missing the typed value stays.
+    connect(btnFalta, &QPushButton::clicked, this, [this] {
+        Money missing = bxGap(m_settlement);
+        const int line = GridDesd->currentRow();
+        if (m_changeMode && line >= 0) missing += m_settlement.lines()[line].VLVENCTO;
+        if (missing > Money()) DBValor->setValue(missing);
+        DBValor->setFocus();
+    });
     connect(BtnIncluir, &QPushButton::clicked, this, [this] { BtnIncluirClick(); });
     connect(BtnAlterar, &QPushButton::clicked, this, [this] { BtnAlterarClick(); });
     connect(GridDesd, &QTableWidget::cellDoubleClicked, this, [this] { BtnAlterarClick(); });
@@ -428,18 +592,28 @@
 }
 
 // The Baixa total adds the credit typed in CredCliente to the settled amount. The customer-credit
-// label appears only when the available credit is positive. The Baixar button is re-evaluated
-// last, from canSettle.
+// label appears only when the available credit is positive. The difference and the breakdown of each
+// side are redrawn with the totals they explain. The buttons are re-evaluated last.
 void TFrmBxTitCart::refreshTotals() {
     LblSaldo->setText(QStringLiteral("Saldo: ") + m_settlement.openBalance().toDisplay());
     const Money credit = m_settlement.creditAvailable();
     LblCredCliente->setText(credit > Money() ? QStringLiteral("Crédito Cliente: ") + credit.toDisplay() : QString());
     TotalRec->setText(QStringLiteral("Rec: ") + m_settlement.totalReceived().toDisplay());
     TotalBx->setText(QStringLiteral("Baixa: ") + (m_settlement.totalSettled() + m_settlement.creditAmount()).toDisplay());
+    findChild<QLabel*>(kLblDiferenca)->setText(bxGapText(bxGap(m_settlement)));
+    findChild<QLabel*>(kLblResumoRec)->setText(bxReceivedText(m_settlement.lines()));
+    findChild<QLabel*>(kLblResumoBx)->setText(bxSettledText(m_settlement.rows()));
     applyEnableRule();
 }
 
-void TFrmBxTitCart::applyEnableRule() { BtnOK->setEnabled(m_settlement.canSettle()); }
+// Baixar needs both sides to match. Distribuir needs titles and received money that is not kept as
+// credit. Sobra needs received money that the titles do not take.
+void TFrmBxTitCart::applyEnableRule() {
+    BtnOK->setEnabled(m_settlement.canSettle());
+    findChild<QPushButton*>(kBtnDistribuir)
+        ->setEnabled(!m_settlement.rows().isEmpty() && bxToSpread(m_settlement) > Money());
+    findChild<QPushButton*>(kBtnSobra)->setEnabled(bxRest(m_settlement) > Money());
+}
 
 void TFrmBxTitCart::gridItemChanged(int row, int col) {
     // Only edits to the three editable amount columns by the user post anything.
